The GPX 1.1 binding tests read and write documents with GPX 1.1 as the default namespace: the body helper closes a plain gpx root, and the write helper always uses the default map. Files from other programs may bind GPX 1.1 to a prefix instead, and then an unprefixed element has no namespace. Please cover such documents: reading waypoints and a track, where extension content stops, keeping foreign elements through a save, writing under a chosen prefix and reading the result back, and writing into an existing prefixed document. Existing checks must stay as strict as they are.

The helpers in this test file fix one spelling of a GPX 1.1 document. ReadBody puts the body after kGpxOpen and closes it with a plain gpx end tag, so the root it builds has no prefix. On the other side, DefaultMap binds Gpx11Namespace to the empty prefix, and Write always passes that map to WriteGpx. A test that uses these helpers therefore cannot express a document whose GPX 1.1 elements carry a prefix.

That spelling is only one of several legal ones. In XML a prefix is just a local name for a namespace, and a file that starts with a g:gpx root bound to the GPX 1.1 namespace means the same as one with an unprefixed root. A binding that compared qualified names instead of namespace and local name would pass on unprefixed documents and lose the content of the prefixed one. The tests should tell these two behaviours apart.

The prefixed spelling also opens a case that a default namespace hides. Under a default namespace, an element written without a prefix inherits that namespace. Under a prefixed root, the same element has no namespace at all. For the extensions list this matters, because an element without a namespace and an element in GPX 1.1 are two different reasons to end the visit, and each needs its own input.

I want the prefix to be a choice that the helpers offer, not something each test spells out by hand. GpxMap takes the prefix and builds the same two map entries that DefaultMap builds now, and DefaultMap becomes GpxMap with an empty prefix. Write gains a second parameter that defaults to DefaultMap(). Callers that pass only the tree still write with the same name and schema entries under the empty prefix, so their expectations do not move.

For input, PrefixedFile returns the whole text of a document with a g:gpx root, and Gpx11Declaration gives the namespace declaration for any prefix. I return text and not a parsed tree because one new check needs a Parsed_t to write into, while the others pass the text to Read. The declaration takes its namespace from Gpx11Namespace, so the input and the binding's own constant cannot drift apart. It is a function and not a constant at namespace scope, which keeps the conversion by test::Narrow out of static initialisation.

An alternative is to run the existing bodies through a text substitution that adds g: to every tag. I reject that. It would have to skip foreign elements and their attributes, and it would turn the unprefixed elements I want to test into prefixed ones. Writing the few bodies out is shorter and shows the reader exactly what is parsed.

The new reading test has three waypoints and one track. The first waypoint uses the prefix of the root and holds ele 7 and the name "same". The second declares its own prefix h for the same namespace and holds the name "other"; it guards against code that remembers the prefix of the root. The third has an unprefixed name followed by g:sym. That name belongs to no namespace, so it is an unknown child, the visit of this waypoint ends, and neither name nor sym is present. The track after it must still arrive with the name "T".

Attributes follow a different rule, and a prefixed document is where people get it wrong. An unprefixed attribute never takes the namespace of its element, so lat and lon stay unprefixed even on g:wpt. If a file writes g:lat and g:lon, the binding should treat both as missing. The test expects expected_attribute with the name lat, since lat is probably the first one checked, as it is for attributes in other namespaces.

For extensions, I add three waypoints under the prefixed root to the test that already checks the empty list. In the first, x:k comes before an unprefixed plain element and y:k comes after it, so the list should hold 1 element. In the second, plain comes first and the list should be empty. In the third, g:name comes first, which is a GPX 1.1 element under its prefix, and the list should again be empty. The first two inputs concern an element with no namespace, and the third covers the other half of the rule.

Keeping foreign content should not depend on how GPX 1.1 itself is spelled. I split the two foreign elements out of kTwoForeignNamespaces into kForeignElements, so that they can stand inside g:extensions as well as inside the unprefixed element. The composed constant has the same text as before. The four pieces that the round trip test searches for move into kForeignPieces unchanged, and the existing loop runs over that array, so it still makes the same four searches.

The new extensions test then writes one tree twice, once with GpxMap(L"") and once with GpxMap(L"g"). Both files must contain all four pieces, for example the a:one start tag with its own declaration and a:attr, and reading either file again must give 2 kept elements. I compare text pieces and not whole nodes here, because the enclosing extensions element may carry a different prefix in the two files, and a node comparison would count that as a difference.

For writing, take a tree with creator "me", a waypoint at 1.5 and -2.5 with ele 12.25 and name "P", and a track "N" with one segment. Today Write(gpx) can only give a file whose root starts with a plain gpx tag. With Write(gpx, GpxMap(L"g")) the root should start with g:gpx, the declaration for g should be in the file, and no plain gpx start tag should appear. Reading that file must return the same values. The coordinates and the elevation are exact in binary, so plain equality is enough.

I deliberately check only the spelling of the root in that file. For its children I rely on reading back, because what matters to a user is that each child lies in the GPX 1.1 namespace. I expect WriteGpx to take the root prefix from the map, since a map without an entry for GPX 1.1 leaves the root with no prefix to be written with. How it spells the children probably follows from the same lookup, but the new test does not need to depend on that.

The last case is WriteGpx into an existing document. The present check parses a document, writes a tree with the creator "new" and finds no child element left. I add the same check for a document whose root is g:gpx with one g:wpt inside. The root has the right local name and namespace, so it must be accepted, its waypoint must be gone afterwards and its creator must read "new". The whole change stays within this test file, but I still have to run the tests to confirm that the binding meets these expectations.

@@ -39,22 +39,35 @@
 // by itself, since the closing tag is added right after it.
 std::unique_ptr<gpx11::gpxType> ReadBody(const std::string& body) { return Read(kHeader + kGpxOpen + body + "</gpx>"); }
 
+// The declaration that binds the prefix to GPX 1.1, as it stands in a start tag.
+std::string Gpx11Declaration(const std::string& prefix) {
+    return "xmlns:" + prefix + "=\"" + test::Narrow(Gpx11Namespace) + "\"";
+}
+
+// A whole file with GPX 1.1 bound to the prefix g and no default namespace. An element that the
+// body writes without a prefix has no namespace here, while under kGpxOpen it is in GPX 1.1.
+std::string PrefixedFile(const std::string& body) {
+    return kHeader + "<g:gpx " + Gpx11Declaration("g") + " version=\"1.1\" creator=\"t\">" + body + "</g:gpx>";
+}
+
+// Binds GPX 1.1 to the prefix. The schema entry is what yields the xsi:schemaLocation attribute.
+xml_schema::namespace_infomap GpxMap(const std::wstring& prefix) {
+    xml_schema::namespace_infomap map;
+    map[prefix].name = Gpx11Namespace;
+    map[prefix].schema = Gpx11SchemaLocation;
+    return map;
+}
+
 // The empty prefix makes GPX 1.1 the default namespace, so elements are written without a prefix.
-// The tests depend on that when they search the output for plain "<name>" or "<trk>". The schema
-// entry is what yields the xsi:schemaLocation attribute.
-xml_schema::namespace_infomap DefaultMap() {
-    xml_schema::namespace_infomap map;
-    map[L""].name = Gpx11Namespace;
-    map[L""].schema = Gpx11SchemaLocation;
-    return map;
-}
+// The tests depend on that when they search the output for plain "<name>" or "<trk>".
+xml_schema::namespace_infomap DefaultMap() { return GpxMap(L""); }
 
 // The file as the GPX 1.1 document writes it.
-std::string Write(const gpx11::gpxType& gpx) {
+std::string Write(const gpx11::gpxType& gpx, const xml_schema::namespace_infomap& map = DefaultMap()) {
     // A new stream takes the global C++ locale of the moment. In the locale test it therefore
     // carries the decimal comma too, and the output shows whether the binding lets that through.
     std::ostringstream out;
-    gpx11::WriteGpx(out, gpx, DefaultMap(), L"UTF-8");
+    gpx11::WriteGpx(out, gpx, map, L"UTF-8");
     return out.str();
 }
 
@@ -171,6 +184,35 @@
     EXPECT_FALSE(gpx->trk()[1].desc().present());
 }
 
+// The prefix is only a name for the namespace: the one of the root and another one bound to the
+// same namespace are equally good, while an element without a namespace is an unknown child.
+TEST(Gpx11Reading, MembersAreFoundByNamespaceWhateverThePrefix) {
+    const auto gpx = Read(PrefixedFile(
+        "<g:wpt lat=\"1.5\" lon=\"2.5\"><g:ele>7</g:ele><g:name>same</g:name></g:wpt>"
+        "<h:wpt " + Gpx11Declaration("h") + " lat=\"3\" lon=\"4\"><h:name>other</h:name></h:wpt>"
+        "<g:wpt lat=\"5\" lon=\"6\"><name>none</name><g:sym>Bell</g:sym></g:wpt>"
+        "<g:trk><g:name>T</g:name></g:trk>"));
+    ASSERT_EQ(3u, gpx->wpt().size());
+    EXPECT_EQ(1.5, static_cast<double>(gpx->wpt()[0].lat()));
+    EXPECT_EQ(2.5, static_cast<double>(gpx->wpt()[0].lon()));
+    EXPECT_EQ(7.0, *gpx->wpt()[0].ele());
+    EXPECT_EQ(L"same", *gpx->wpt()[0].name());
+    EXPECT_EQ(L"other", *gpx->wpt()[1].name());
+    // The name without a namespace ends the visit, so sym is lost with it.
+    EXPECT_FALSE(gpx->wpt()[2].name().present());
+    EXPECT_FALSE(gpx->wpt()[2].sym().present());
+    ASSERT_EQ(1u, gpx->trk().size());
+    EXPECT_EQ(L"T", *gpx->trk()[0].name());
+
+    // Attributes have no namespace in GPX 1.1, so even its own prefix makes them other attributes.
+    try {
+        Read(PrefixedFile("<g:wpt g:lat=\"1\" g:lon=\"2\"/>"));
+        ADD_FAILURE();
+    } catch (const xsd::cxx::tree::expected_attribute<wchar_t>& e) {
+        EXPECT_EQ(L"lat", e.name());
+    }
+}
+
 // Literals are compared with their letter case: "dgps" is a value, "DGPS" throws. Unlike an
 // unknown child, which quietly ends the visit of its parent, a bad enumeration text makes the
 // whole read fail.
@@ -185,12 +227,14 @@
 
 // Holds the things a rewrite could lose: a prefixed attribute, an escaped ampersand, a nested
 // element from a second namespace, and the prefix b declared twice in separate scopes.
-const std::string kTwoForeignNamespaces =
-    "<extensions>"
+const std::string kForeignElements =
     "<a:one xmlns:a=\"urn:first\" a:attr=\"1\"><a:inner>text &amp; more</a:inner><b:mixed xmlns:b=\"urn:second\"/>"
     "</a:one>"
-    "<b:two xmlns:b=\"urn:second\">2</b:two>"
-    "</extensions>";
+    "<b:two xmlns:b=\"urn:second\">2</b:two>";
+const std::string kTwoForeignNamespaces = "<extensions>" + kForeignElements + "</extensions>";
+// The parts of those elements that a written file has to hold exactly so.
+const char* const kForeignPieces[] = {"<a:one xmlns:a=\"urn:first\" a:attr=\"1\">", "<a:inner>text &amp; more</a:inner>",
+                                      "<b:mixed xmlns:b=\"urn:second\"/>", "<b:two xmlns:b=\"urn:second\">2</b:two>"};
 
 TEST(Gpx11Extensions, ForeignElementsAreKeptUntilOneWithoutNamespaceOrInGpx11) {
     // The root declares GPX 1.1 as default namespace, so the unprefixed "<plain/>" belongs to GPX
@@ -210,6 +254,34 @@
     // The extensions element itself is still present here; just its list is empty. A caller must
     // not take a present extensions member as a sign that it has content.
     EXPECT_TRUE(gpx->wpt()[2].extensions()->any().empty());
+
+    // Without a default namespace "<plain/>" has no namespace at all and ends the visit as well;
+    // the GPX 1.1 element is "<g:name/>" here.
+    const auto prefixed = Read(PrefixedFile(
+        "<g:wpt lat=\"1\" lon=\"2\"><g:extensions><x:k xmlns:x=\"urn:x\"/><plain/><y:k xmlns:y=\"urn:y\"/>"
+        "</g:extensions></g:wpt>"
+        "<g:wpt lat=\"1\" lon=\"2\"><g:extensions><plain/><x:k xmlns:x=\"urn:x\"/></g:extensions></g:wpt>"
+        "<g:wpt lat=\"1\" lon=\"2\"><g:extensions><g:name/><x:k xmlns:x=\"urn:x\"/></g:extensions></g:wpt>"));
+    ASSERT_EQ(3u, prefixed->wpt().size());
+    EXPECT_EQ(1u, prefixed->wpt()[0].extensions()->any().size());
+    EXPECT_TRUE(prefixed->wpt()[1].extensions()->any().empty());
+    EXPECT_TRUE(prefixed->wpt()[2].extensions()->any().empty());
+}
+
+// Foreign elements bring their own declarations, so neither the prefix GPX 1.1 had in the file read
+// nor the one it gets in the file written changes them.
+TEST(Gpx11Extensions, ForeignElementsAreKeptWhateverThePrefixOfGpx11) {
+    const auto gpx = Read(PrefixedFile("<g:wpt lat=\"1\" lon=\"2\"><g:extensions>" + kForeignElements +
+                                       "</g:extensions></g:wpt>"));
+    ASSERT_EQ(1u, gpx->wpt().size());
+    EXPECT_EQ(2u, gpx->wpt()[0].extensions()->any().size());
+    for (const wchar_t* prefix : {L"", L"g"}) {
+        const std::string written = Write(*gpx, GpxMap(prefix));
+        for (const char* piece : kForeignPieces) {
+            EXPECT_NE(std::string::npos, written.find(piece)) << piece << "\n" << written;
+        }
+        EXPECT_EQ(2u, Read(written)->wpt()[0].extensions()->any().size()) << written;
+    }
 }
 
 // Removes the text nodes that are only indentation, as the writer adds them.
@@ -243,8 +315,7 @@
     // Searching for the literal pieces pins down prefixes, namespace declarations and escaping
     // exactly as written. The node comparison further down covers structure and order, which these
     // searches do not.
-    for (const char* piece : {"<a:one xmlns:a=\"urn:first\" a:attr=\"1\">", "<a:inner>text &amp; more</a:inner>",
-                              "<b:mixed xmlns:b=\"urn:second\"/>", "<b:two xmlns:b=\"urn:second\">2</b:two>"}) {
+    for (const char* piece : kForeignPieces) {
         EXPECT_NE(std::string::npos, written.find(piece)) << piece << "\n" << written;
     }
     // The extension content of the file written equals that of the file read,
@@ -421,6 +492,33 @@
     }
 }
 
+TEST(Gpx11Writing, TheMapChoosesThePrefixAndTheFileReadsBackTheSame) {
+    gpx11::gpxType gpx(L"me");
+    gpx11::wptType point(1.5, -2.5);
+    point.ele(12.25);
+    point.name(L"P");
+    gpx.wpt().push_back(point);
+    gpx11::trkType track;
+    track.name(L"N");
+    track.trkseg().push_back(gpx11::trksegType());
+    gpx.trk().push_back(track);
+    const std::string file = Write(gpx, GpxMap(L"g"));
+    EXPECT_NE(std::string::npos, file.find("<g:gpx ")) << file;
+    EXPECT_EQ(std::string::npos, file.find("<gpx ")) << file;
+    EXPECT_NE(std::string::npos, file.find(" " + Gpx11Declaration("g"))) << file;
+    // Reading finds the members by namespace, so it shows that the children are in GPX 1.1 too.
+    const auto read = Read(file);
+    EXPECT_EQ(L"me", read->creator());
+    ASSERT_EQ(1u, read->wpt().size()) << file;
+    EXPECT_EQ(1.5, static_cast<double>(read->wpt()[0].lat()));
+    EXPECT_EQ(-2.5, static_cast<double>(read->wpt()[0].lon()));
+    EXPECT_EQ(12.25, *read->wpt()[0].ele());
+    EXPECT_EQ(L"P", *read->wpt()[0].name());
+    ASSERT_EQ(1u, read->trk().size()) << file;
+    EXPECT_EQ(L"N", *read->trk()[0].name());
+    EXPECT_EQ(1u, read->trk()[0].trkseg().size());
+}
+
 TEST(Gpx11Writing, NamespaceMapsAndRootsAreChecked) {
     const gpx11::gpxType gpx(L"t");
     xml_schema::namespace_infomap none;
@@ -443,6 +541,11 @@
     gpx11::WriteGpx(right.Document(), gpx11::gpxType(L"new"));
     EXPECT_EQ(nullptr, right.Root().getFirstElementChild());
     EXPECT_EQ(L"new", test::Attribute(right.Root(), L"creator"));
+    // A prefixed root is the same element and is taken as well.
+    const Parsed_t prefixed(PrefixedFile("<g:wpt lat=\"1\" lon=\"2\"/>"));
+    gpx11::WriteGpx(prefixed.Document(), gpx11::gpxType(L"new"));
+    EXPECT_EQ(nullptr, prefixed.Root().getFirstElementChild());
+    EXPECT_EQ(L"new", test::Attribute(prefixed.Root(), L"creator"));
 }
 
 TEST(Gpx11Reading, KeepDomReadsTakeTheirOwnCopy) {
